Expressions in the ( ) dialect have AND, OR, XOR and NOT, but these only work on truth values. A program that keeps several flags in one R parameter cannot test or clear a single bit. Please support the dialect's bit operators B_AND, B_OR, B_XOR and B_NOT on 32-bit whole numbers, rounding fractional operands. The binary ones should bind tighter than comparisons and looser than + and -, with B_AND first, then B_XOR, then B_OR; B_NOT should bind like NOT. An operand that does not fit 32 bits should be reported as a calculation problem and give 0.

The evaluator for the ( ) dialect finds its binary operators through the table in `siemensOperator`. That table holds the logical operators, the comparisons and the arithmetic ones, and it has nothing that works on bits. The logical operators cannot stand in for them, because `Op::Xor` in `apply`, for instance, first reduces both operands to `a != 0` and `b != 0` and then gives 1 or 0.

The input `13 B_AND 6` shows the effect. No entry matches at `B_AND`, so no precedence level claims it. The header says that an expression ends at a blank followed by something that cannot continue it, so the value is 13 and the rest of the text is left to the caller, which probably rejects it. With bit operators, the same input gives 4, while `13 B_OR 6` gives 15 and `13 B_XOR 6` gives 11.

`B_NOT` has a different problem. `unary` recognises signs and `NOT`, and everything else goes to `primary`. There, `B_NOT` is probably taken as the name of a variable, which the host is then asked for. It therefore has to be recognised in `unary`, before control reaches `primary`.

Precedence is the main design decision. If the new operators shared the levels of AND and OR, `R1 B_AND 4 == 4` would compare 4 with 4 first and then combine R1 with the truth value. That is useless for testing a flag, which is the main reason to want these operators. I therefore place them between the comparisons and the additive operators, each on its own level: `B_OR` at 3, `B_XOR` at 4 and `B_AND` at 5. Addition and subtraction move to level 6, and multiplication, division, `DIV` and `MOD` move to level 7.

With that order, `13 B_AND 4 + 2` adds first and gives 4, because it is 13 combined with 6. `1 B_OR 4 B_AND 2` gives 1, because the `B_AND` part is 0 and is computed first. If all three operators shared one level, reading from left to right would combine 5 with 2 and give 0. The relative order of the existing operators does not change, so an expression without the new words keeps its grouping.

Renumbering the table also means changing the bound in `SiemensExpressions::binary`. It hands over to `unary` when `level > 4`, and with the old bound the additive and multiplicative levels would never be tried. The bound has to become 7. The extra levels do not use up the nesting limit, because `binary` passes `depth` on unchanged when it goes from one level to the next. They only add three call frames per nested expression, which is acceptable with a limit of 64.

All values here are doubles, so the operands need a conversion to integers. I round to the nearest whole number instead of truncating, because a value such as 2.9999999 that comes out of earlier arithmetic should count as 3. The result is held in an `int32_t`. Every 32-bit integer is exact in a double, so nothing is lost when the result goes back into the expression.

Casting a double that is outside the range of `int32_t` is undefined behaviour, so the range check has to come before the cast. I write it as a negated test so that NaN fails it as well, in case the host ever supplies one. The check belongs in one small helper next to `truthOf`, because `apply` needs it for two operands and `unary` needs it for one.

An operand that does not fit should behave like a division by zero: the problem is reported and the evaluation goes on with 0. `apply` already has the `bad` flag for this. It has to return 0 explicitly once either conversion fails. Otherwise `3000000000 B_OR 5` would combine a placeholder 0 with 5 and give 5, which contradicts the rule that a failed operator yields 0. For `B_NOT`, `unary` has to make the report itself, and it quotes the text from the operator to the end of its operand, limited by `kConstructLength`.

`B_NOT` applies to the operand directly after it, just as `NOT` does, so `B_NOT 5 + 1` gives -5: inverting 5 gives -6, and then 1 is added. It also combines well with the binary operators. `B_NOT 5 B_AND 12` gives 8, which is 12 with the bits of 5 cleared. Its recursive call adds one to `depth`, as the call for `NOT` does, so a long run of `B_NOT` words still reaches the nesting limit.

Existing programs notice one thing: these four words are no longer free for other uses. A variable defined as `B_NOT` could not be read in an expression any more, and the three binary words now continue an expression when they follow an operand. Since they are operator words of the dialect, I consider that right. The table marks the binary ones as keywords, and `keywordAt` is used for `B_NOT`, so a longer name such as `B_NOTE` is not mistaken for the operator. I do not add them to the [ ] family, whose syntax is separate.

Tests should pin down the values 4, 15 and 11 for 13 and 6, the two precedence examples, and a comparison such as `13 B_AND 4 == 4`, which has to give 1. They should also cover rounding, for example `2.6 B_OR 0` giving 3, and `B_NOT 0` giving -1. For the range, 2147483647 has to be accepted, while 2147483648 has to produce one `Calculation` report and the value 0, both for a binary operator and for `B_NOT`. A few plain expressions that mix comparison, addition and multiplication would guard the renumbered levels.

@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarvelo {
@@ -54,6 +55,9 @@
   And,
   Or,
   Xor,
+  BitAnd,
+  BitOr,
+  BitXor,
 };
 
 // substr clamps at the end of the view, so a word that runs past the end simply fails to match.
@@ -70,6 +74,18 @@
 
 double truthOf(bool b) {
   return b ? 1.0 : 0.0;
+}
+
+// The operand of a bit operator: rounded to a whole number of 32 bits; `bad` when it does not fit.
+int32_t toBits(double x, bool& bad) {
+  const double rounded = std::round(x);
+  // The negated test also rejects NaN, and it keeps the cast below within its defined range.
+  if (!(rounded >= std::numeric_limits<int32_t>::min() &&
+        rounded <= std::numeric_limits<int32_t>::max())) {
+    bad = true;
+    return 0;
+  }
+  return static_cast<int32_t>(rounded);
 }
 
 // The result of an operator; `bad` when it has none (the caller says so and takes 0).
@@ -146,6 +162,22 @@
     case Op::Xor:
       r = truthOf((a != 0) != (b != 0));
       break;
+    case Op::BitAnd:
+    case Op::BitOr:
+    case Op::BitXor: {
+      // 13 B_AND 6 gives 4, 13 B_OR 6 gives 15, and 13 B_XOR 6 gives 11.
+      const int32_t x = toBits(a, bad);
+      const int32_t y = toBits(b, bad);
+      if (bad) return 0;
+      if (op == Op::BitAnd) {
+        r = x & y;
+      } else if (op == Op::BitOr) {
+        r = x | y;
+      } else {
+        r = x ^ y;
+      }
+      break;
+    }
     case Op::None:
       break;
   }
@@ -546,7 +578,8 @@
 
 namespace {
 
-// Lowest level first: OR XOR; AND; == <> <= >= < >; + -; * / DIV MOD.
+// Lowest level first: OR XOR; AND; == <> <= >= < >; B_OR; B_XOR; B_AND; + -; * / DIV MOD.
+// The bit operators bind tighter than a comparison, so R1 B_AND 4 == 4 tests one bit of R1.
 Op siemensOperator(std::string_view code, size_t pos, int level, size_t& length) {
   struct Entry {
     std::string_view text;
@@ -557,11 +590,12 @@
   // Longer texts come before their prefixes, so "<=" and "<>" match before "<". AND binds tighter
   // than OR and XOR, and there is no power operator.
   static constexpr Entry kOperators[] = {
-      {"OR", Op::Or, 0, true},     {"XOR", Op::Xor, 0, true},       {"AND", Op::And, 1, true},
-      {"==", Op::Eq, 2, false},    {"<>", Op::Ne, 2, false},        {"<=", Op::Le, 2, false},
-      {">=", Op::Ge, 2, false},    {"<", Op::Lt, 2, false},         {">", Op::Gt, 2, false},
-      {"+", Op::Plus, 3, false},   {"-", Op::Minus, 3, false},      {"*", Op::Times, 4, false},
-      {"/", Op::Divide, 4, false}, {"DIV", Op::IntDivide, 4, true}, {"MOD", Op::Modulo, 4, true},
+      {"OR", Op::Or, 0, true},      {"XOR", Op::Xor, 0, true},       {"AND", Op::And, 1, true},
+      {"==", Op::Eq, 2, false},     {"<>", Op::Ne, 2, false},        {"<=", Op::Le, 2, false},
+      {">=", Op::Ge, 2, false},     {"<", Op::Lt, 2, false},         {">", Op::Gt, 2, false},
+      {"B_OR", Op::BitOr, 3, true}, {"B_XOR", Op::BitXor, 4, true},  {"B_AND", Op::BitAnd, 5, true},
+      {"+", Op::Plus, 6, false},    {"-", Op::Minus, 6, false},      {"*", Op::Times, 7, false},
+      {"/", Op::Divide, 7, false},  {"DIV", Op::IntDivide, 7, true}, {"MOD", Op::Modulo, 7, true},
   };
   for (const Entry& e : kOperators) {
     const bool here = e.keyword ? keywordAt(code, pos, e.text) : startsWith(code, pos, e.text);
@@ -578,7 +612,8 @@
 }  // namespace
 
 std::optional<double> SiemensExpressions::binary(size_t& pos, int level, int depth) {
-  if (level > 4) return unary(pos, depth);
+  // Levels 0 to 7 are binary operators, and anything deeper is a signed or negated operand.
+  if (level > 7) return unary(pos, depth);
   const size_t start = pos;
   auto left = binary(pos, level + 1, depth);
   if (!left) return std::nullopt;
@@ -618,6 +653,21 @@
     if (!v) return std::nullopt;
     // Only an exact 0 is false: NOT 0 gives 1, and NOT 0.5 gives 0.
     return truthOf(*v == 0);
+  }
+  // B_NOT inverts all 32 bits of its operand: B_NOT 5 gives -6.
+  if (keywordAt(code_, pos, "B_NOT")) {
+    const size_t start = pos;
+    pos += 5;
+    const auto v = unary(pos, depth + 1);
+    if (!v) return std::nullopt;
+    bool bad = false;
+    const int32_t bits = toBits(*v, bad);
+    if (bad) {
+      host_.expressionProblem(ExpressionProblem::Calculation,
+                              code_.substr(start, std::min(pos - start, kConstructLength)));
+      return 0.0;
+    }
+    return static_cast<double>(~bits);
   }
   return primary(pos, depth);
 }
